`convert --preview` always loads the whole input picture before it quantises it, even when the input is a file that a plain conversion reads a few rows at a time. The full RGB pixels and the full block of quantised words are then in memory together, so adding a preview to a large picture costs far more memory than the same conversion without one. Inputs that can be read by rows should be converted that way with a preview too. Both files' contents, the messages, the exit statuses and the rule that both files are written together or not at all must stay as they are.

The present choice sits in `runSingleConvert`. The condition `options.preview.empty() && startInputRows(...)` means that a non-empty `--preview` skips reading by rows without asking whether the input would allow it. Everything then goes through `loadInputImage`, which gives an `RgbImage` holding three bytes for every pixel.

On that path `convertWithPreview` calls `quantiseImage`, which returns a second block of two bytes per pixel. The pixels stay allocated until the whole run is over. For a picture of 12000 by 8000 pixels that is 288,000,000 bytes of pixels next to 192,000,000 bytes of words. Without a preview, the same file goes to `convertWhileReading`, if its format allows it, and the whole picture is not held.

The words do have to stay whole for a preview. `putPreviewFile` takes a complete block of words, and a BMP stores its rows bottom-up, so the last row of the picture is needed first. Two writers also share the same words. The pixels have no such constraint, because each row is used once, when it is quantised. So I want to drop the pixel block and keep the word block.

`convertRowsToFile` does not help here. It owns its target from start to finish, and it commits that target alone. Running it for OUTPUT and then building the preview separately would break the promise that both files are written or neither target changes. Reading the input twice would have the same fault and would also decode it twice.

The quantisation header already offers the right piece. `startRowQuantiser` accepts an image whose block holds only a window of rows, with row y at place y mod the window size and one spare byte after the last row. `quantiseNextRows` then fills the words of the next few rows and reads only the rows it quantises. If I read bands of exactly the window size, every band starts at place 0, so the rows can be read into the start of the block each time.

So `quantiseWhileReading` allocates a band of at most 64 rows, allocates the words with `allocWordsFor`, and alternates between `readNextRows` and `quantiseNextRows` until the height is reached. For the 12000 by 8000 picture the band takes 2,304,001 bytes, spare byte included, and the loop runs 125 times. The pixel side therefore falls from 288,000,000 bytes to about 2.3 million, while the 192,000,000 bytes of words stay.

A height that is not a multiple of 64 needs some care. Take a picture 10 pixels wide and 100 rows high. The band is 1,921 bytes and the word block 2,000 bytes. The first pass handles 64 rows, and the second handles the remaining 36 and writes its words from byte offset 1,280. Today the same picture is loaded as 3,000 bytes of pixels and quantised in one call. The words should be equal, because the header describes the row quantiser as the same pass taken a few rows at a time. A picture of fewer than 64 rows gets a band of its own height, so the window is never larger than the picture.

The band has to exist before the words are allocated, because an image with a null pixel block counts as 0 by 0 and `allocWordsFor` would then give a block of one byte. If any of the three allocations fails, the function returns `ENOMEM` with no words. That matches how `convertWithPreview` reports a null result for a picture whose sizes are not negative, and a picture too large for the format still ends in the same message about OUTPUT.

Failures need the most thought, because loading first has an order that users see. A damaged input is reported before any refusal of the format and before any trouble with memory or writing. `convertWhileReading` already preserves that order: unless the run was interrupted, it reads the remaining rows after a refusal or a system failure, and then lets `finishInputRows` speak first. The preview run needs the same ending, so I move it into `concludeReading` and let both runs use it instead of keeping two copies that could drift apart.

The preview run calls `concludeReading` before it opens either target. An input that is cut short halfway therefore makes `readNextRows` fail, the words are released, `finishInputRows` prints the reading failure, and the status is 1. Neither OUTPUT nor the preview has been opened at that point, just as today, when the load fails before `convertWithPreview` is reached. The `EINTR` test in the shared ending matters only to `convertRowsToFile`, since quantising into memory does not produce that error. An interruption during the preview run should still surface when the files are written and committed.

`writeFileAndPreview` takes an `RgbImage` today but uses only its width and height. In the new run there is no whole image to pass, so the function should take the two dimensions directly. I copy them out of the `RowReading` before `concludeReading`, because `finishInputRows` ends the reading and I do not want to depend on what it leaves in the record.

The loaded path has to remain. Standard input is always loaded whole, and `startInputRows` returns false, with nothing kept or printed, for a file that needs a step over the whole picture, such as a resize or an EXIF turn. Those runs still go through `convertWithPreview` and use as much memory as before. I leave them alone, because `quantiseImage` needs the complete picture and the saving would have to come from the reader.

In `runSingleConvert` the condition becomes `startInputRows` alone, and the preview decides only which of the two runs receives the reading. The input stream is still closed right after the run, whichever it was. The check that refuses outputs naming the input or each other comes before all of this, so no file is opened for a refused command line.

A test should convert the same BMP, PNG and JPEG with and without `--preview` and expect identical OUTPUT bytes, and it should compare the preview with one made from the same picture on standard input, which takes the loaded path. Heights of 1, 63, 64, 65 and 100 rows cover the band edges, and serpentine error diffusion is worth including because its direction depends on the row number. A truncated PNG with both targets already present should give status 1, the reading message and two unchanged files. A preview in a missing folder should still leave OUTPUT as it was.

@@ -3,9 +3,9 @@
  * inputs into a folder through runBatch. Parsing fills a shared ConvertOptions, and the command's
  * callback checks the argument count, settles the output format and installs a runner. A single
  * conversion first refuses any output that names its input, and any preview that names either
- * file. It then converts while reading rows when the input allows that and no preview is wanted;
- * otherwise it loads the whole picture. With a preview, the words are quantised once and both
- * files are committed together.
+ * file. It then converts while reading rows when the input allows that, with or without a preview;
+ * otherwise it loads the whole picture. With a preview, the words are quantised once and held
+ * whole, since the preview needs them all, and both files are committed together.
  */
 #include "cli/commands.h"
 #include "cli/option_words.h"
@@ -13,6 +13,7 @@
 
 #include "formats/preview_bmp.h"
 
+#include <algorithm>
 #include <cerrno>
 #include <cstdlib>
 
@@ -43,7 +44,7 @@
 
 // Both files from the same words, committed together: either both are
 // written or neither target changes.
-int32_t writeFileAndPreview(const ConvertOptions& options, const RgbImage& image,
+int32_t writeFileAndPreview(const ConvertOptions& options, int32_t width, int32_t height,
                             const uint8_t* words) {
     const std::string& output = options.files[1];
     OutputFile rgn;
@@ -63,8 +64,8 @@
     // Both writers consume the same quantised words. Nothing is final until commitOutputFiles
     // decides for both files at once.
     WordFileWriter writer{outputChoice(options), 0, {}};
-    putWrappedWords(&rgn, image.width, image.height, words, wordFileWrapping(&writer));
-    putPreviewFile(&preview, options.preview.c_str(), image.width, image.height, words);
+    putWrappedWords(&rgn, width, height, words, wordFileWrapping(&writer));
+    putPreviewFile(&preview, options.preview.c_str(), width, height, words);
     int failed = 0;
     const Status written = commitOutputFiles(&rgn, &preview, &failed);
     if (succeeded(written))
@@ -74,8 +75,8 @@
     return 1;
 }
 
-// The words are quantised once and shared by both files, then released with free whether or not
-// the write succeeded.
+// For a picture that was loaded whole. The words are quantised once and shared by both files, then
+// released with free whether or not the write succeeded.
 int convertWithPreview(const ConvertOptions& options, const RgbImage& image) {
     int32_t bytes = 0;
     uint8_t* words = quantiseImage(image, options.quantisation, &bytes);
@@ -84,7 +85,7 @@
         reportWriteError(options.files[1], image.width < 0 || image.height < 0 ? EINVAL : ENOMEM);
         return 1;
     }
-    const int status = writeFileAndPreview(options, image, words);
+    const int status = writeFileAndPreview(options, image.width, image.height, words);
     free(words);
     return status;
 }
@@ -107,11 +108,78 @@
     return readNextRows(static_cast<RowReading*>(reading), count, rows);
 }
 
+// The most rows of pixels held at once while a picture with a preview is read by rows.
+constexpr int32_t previewBandRows = 64;
+
+// Quantises a picture read by rows into one block of words, holding only a band of its pixels at
+// a time. On success *words is the whole block, to be released with free. Otherwise it is null,
+// and the status is ENOMEM when memory cannot be had or the picture is too large, or the
+// reading's own failure.
+Status quantiseWhileReading(const Quantisation& quantisation, RowReading* reading,
+                            uint8_t** words) {
+    *words = nullptr;
+    const int32_t bandRows = std::min(previewBandRows, reading->height);
+    const size_t rowPixels = static_cast<size_t>(reading->width);
+    // The quantiser wants a spare byte after the band's last row.
+    uint8_t* band =
+        static_cast<uint8_t*>(malloc(rowPixels * 3 * static_cast<size_t>(bandRows) + 1));
+    if (band == nullptr)
+        return systemFailure(ENOMEM);
+    // The image has the whole picture's size, but its block is only the band. The block must be
+    // there before the words are allocated: an image without one counts as 0 x 0.
+    const RgbImage image{reading->width, reading->height, band};
+    int32_t bytes = 0;
+    uint8_t* made = allocWordsFor(image, &bytes);
+    RowQuantiser* quantiser =
+        made == nullptr ? nullptr : startRowQuantiser(image, quantisation, bandRows);
+    Status status = quantiser == nullptr ? systemFailure(ENOMEM) : Status{};
+    // Every band starts at a multiple of bandRows, so its first row belongs at the block's start.
+    for (int32_t y = 0; succeeded(status) && y < reading->height; y += bandRows) {
+        const int32_t count = std::min(bandRows, reading->height - y);
+        status.reason = readNextRows(reading, count, band);
+        if (succeeded(status))
+            quantiseNextRows(quantiser, count, made + static_cast<size_t>(y) * rowPixels * 2);
+    }
+    endRowQuantiser(quantiser);
+    free(band);
+    if (!succeeded(status)) {
+        free(made);
+        return status;
+    }
+    *words = made;
+    return status;
+}
+
+// Ends a reading by rows and prints what went wrong, if anything did: true when the input was
+// sound, the format was not refused and the run succeeded. A refusal or a failed run does not
+// hide the picture's own failure: the rest of the rows are read first, as when the picture is
+// loaded before it is converted.
+bool concludeReading(const ConvertOptions& options, RowReading* reading,
+                     const std::string& refusal, const Status& run) {
+    // An interruption (EINTR) skips draining the input. A refusal or any other system failure
+    // still reads the remaining rows, so that damage later in the file is found by
+    // finishInputRows.
+    const bool stopped = run.reason == Reason::System && run.systemError == EINTR;
+    if (!refusal.empty() || (run.reason == Reason::System && !stopped))
+        (void)readRemainingRows(reading);
+    // An input failure takes precedence: it returns before the refusal or the run's error is
+    // printed.
+    if (!finishInputRows(options.files[0], reading))
+        return false;
+    if (!refusal.empty()) {
+        printText(stderr, "%s\n", refusal.c_str());
+        return false;
+    }
+    if (!succeeded(run)) {
+        reportWriteError(options.files[1], run.systemError);
+        return false;
+    }
+    return true;
+}
+
 // A file read by rows is converted while it is read: each piece's rows are
 // read or decoded just before they are quantised, and a file that turns out
-// damaged leaves the target as it was. A refusal or a failed write does not
-// hide the picture's own failure: the rest of the rows are read first, as
-// when the picture is loaded before it is converted.
+// damaged leaves the target as it was.
 int convertWhileReading(const ConvertOptions& options, RowReading* reading) {
     const std::string& output = options.files[1];
     WordFileWriter writer{outputChoice(options), 0, {}};
@@ -125,25 +193,26 @@
         written = convertRowsToFile(output.c_str(), reading->width, reading->height,
                                     options.quantisation, supply, wordFileWrapping(&writer));
     }
-    // An interruption (EINTR) skips draining the input. A refusal or any other system failure
-    // still reads the remaining rows, so that damage later in the file is found by
-    // finishInputRows.
-    const bool stopped = written.reason == Reason::System && written.systemError == EINTR;
-    if (!refusal.empty() || (written.reason == Reason::System && !stopped))
-        (void)readRemainingRows(reading);
-    // An input failure takes precedence: it returns 1 before the refusal or the write error is
-    // printed.
-    if (!finishInputRows(options.files[0], reading))
-        return 1;
-    if (!refusal.empty()) {
-        printText(stderr, "%s\n", refusal.c_str());
-        return 1;
-    }
-    if (!succeeded(written)) {
-        reportWriteError(output, written.systemError);
-        return 1;
-    }
-    return 0;
+    return concludeReading(options, reading, refusal, written) ? 0 : 1;
+}
+
+// The same with a preview: the words are made while the file is read, but neither target is
+// opened before the whole input has proved sound.
+int convertWithPreviewWhileReading(const ConvertOptions& options, RowReading* reading) {
+    // Kept apart from the reading, which is over before the files are written.
+    const int32_t width = reading->width;
+    const int32_t height = reading->height;
+    const std::string refusal =
+        formatRefusal(outputChoice(options), width, height, options.files[1]);
+    uint8_t* words = nullptr;
+    Status quantised{};
+    if (refusal.empty())
+        quantised = quantiseWhileReading(options.quantisation, reading, &words);
+    int status = 1;
+    if (concludeReading(options, reading, refusal, quantised))
+        status = writeFileAndPreview(options, width, height, words);
+    free(words);
+    return status;
 }
 
 int runSingleConvert(const ConvertOptions& options) {
@@ -151,11 +220,12 @@
         return 1;
     RowReading reading;
     FILE* input = nullptr;
-    // Rows are streamed only when there is no preview and startInputRows accepts the input; the
-    // stream it opens is closed right after the conversion.
-    if (options.preview.empty() &&
-        startInputRows(options.files[0], options.reading, &reading, &input)) {
-        const int status = convertWhileReading(options, &reading);
+    // Rows are streamed whenever startInputRows accepts the input; the stream it opens is closed
+    // right after the conversion. Any other input is loaded whole below.
+    if (startInputRows(options.files[0], options.reading, &reading, &input)) {
+        const int status = options.preview.empty()
+                               ? convertWhileReading(options, &reading)
+                               : convertWithPreviewWhileReading(options, &reading);
         (void)fclose(input); // a stream that was only read from
         return status;
     }
